The page tests check that the compound flag is read and can be switched on, but not what it does to the points. On a compound sheet a 10 counts 9, while the X keeps its 10. A page that ignored the flag in its sums would still pass. Cover the ring labels, end total, running total and grand total of the same 40 cm sheet, with and without compound.

The check that closes interruttoreCompound is QVERIFY(p->arcoCompound()), so it ends at the flag. It proves that a click on the switch sets a boolean, not that the boolean reaches the scoring. The rule itself is documented with VisualeConfig::getScore: on a compound sheet 10 becomes 9 and "X" stays. The page's getScore and grandSum go through SchedaInCorso, whose sums are meant to use the sheet's face and its compound flag. If one of those paths dropped the flag, a check on arcoCompound alone would stay green while the archer read a wrong total.

I add a data-driven test, compoundNeiTotali, that opens one set of arrows twice and changes only the flag. I could extend interruttoreCompound instead, but its last check concerns a switch that has just been clicked, and there the points are a separate question. A started sheet with arrows already placed tests the scoring directly and needs no drag. The plain row matters as much as the compound one, because it shows that the difference comes from the flag and not from the chosen positions.

The first end holds an arrow at the centre, one at 0.12 radii and one at 0.19 radii, each on its own target. The second end holds a single arrow at 0.12. Without compound they score X, 10 and 9, so the first end is 29 and the sheet is 39. With compound the arrow at 0.12 scores 9, so the first end is 28 and the sheet is 37. With only the check on arcoCompound, a compound sheet that still summed to 39 would pass, whereas the new row expects 37. I choose 0.12 and not a value nearer the centre because the line-cutter allowance of 0.035 widens the X ring as well, and 0.12 is probably well clear of it on the full 40 cm face.

The X and the 9 are the edge cases. An implementation that lowered every arrow worth ten points would turn the X into 9, and one that took a point off every arrow would turn the 9 into 8. Checking all three labels in both rows rules out both mistakes, and the totals then confirm that the sums follow the labels. The second end makes the running total differ from the first end's total, so the two labels cannot be confused with each other.

The total stored in the link is worked out separately when the sheet is written, on the link's face and the compound flag. I therefore compare LinkScore::totale with the same expected number, so the stored total and the one shown by the page have to agree. The on-screen labels are awaited before they are read, since the scorecard is built after the page opens. Per-arrow averages stay outside this test, which is about labels and totals. Nothing else has to change apart from declaring the two new slots, because Qt Test picks up the data function by its _data suffix.

@@ -44,6 +44,8 @@
     void limiteVentiVolee();
     void interruttoreCompound_data();
     void interruttoreCompound();
+    void compoundNeiTotali_data();
+    void compoundNeiTotali();
     void schedeDellaSelezione();
     void rosate_data();
     void rosate();
@@ -658,6 +660,38 @@
     QVERIFY(p->arcoCompound());
 }
 
+void TestPagina::compoundNeiTotali_data()
+{
+    QTest::addColumn<bool>("compound");
+    QTest::addColumn<QString>("etichettaDieci");
+    QTest::addColumn<int>("primaVolee");
+    QTest::addColumn<int>("totale");
+    // End 1 is X, 10 and 9, end 2 one 10; compound turns each 10 into 9 and leaves the X.
+    QTest::newRow("normale") << false << "10" << 29 << 39;
+    QTest::newRow("compound") << true << "9" << 28 << 37;
+}
+
+// The same arrows with and without compound: the labels, the sums shown and the stored total.
+void TestPagina::compoundNeiTotali()
+{
+    QFETCH(bool, compound);
+    QFETCH(QString, etichettaDieci);
+    QFETCH(int, primaVolee);
+    QFETCH(int, totale);
+    const Freccia centro = freccia(1, 0, 0), dieci = freccia(2, 0.12, 0), nove = freccia(3, 0.19, 0);
+    const QString link = linkIniziato(3, 3, {{{centro}, {dieci}, {nove}}, {{dieci}, {}, {}}}, compound);
+    QCOMPARE(LinkScore::totale(link), std::optional<int>(totale));
+    auto *p = apriCon(link);
+    QVERIFY(p);
+    QCOMPARE(p->getScore(centro.x, centro.y), QStringLiteral("X"));
+    QCOMPARE(p->getScore(dieci.x, dieci.y), etichettaDieci);
+    QCOMPARE(p->getScore(nove.x, nove.y), QStringLiteral("9"));
+    QCOMPARE(p->grandSum(), totale);
+    QTRY_VERIFY(p->findChild<QLabel *>("cumulativoVolee1"));
+    QCOMPARE(p->findChild<QLabel *>("totaleVolee0")->text(), QString::number(primaVolee));
+    QCOMPARE(p->findChild<QLabel *>("cumulativoVolee1")->text(), QString::number(totale));
+}
+
 // Cards: "B. 2" when narrower than 130 pixels, no face when shorter than 120.
 void TestPagina::schedeDellaSelezione()
 {
